The log service tests spell out the same steps several times: starting the service with the shared server certificate, writing the six fields of a log message, serialising a batch, and checking that a refused post left no record. The copies have drifted. The two batches are serialised with different options, the second batch's answer status is ignored, and the record count is read only once after three refused bodies. Please give each of these steps a single definition, send both batches in the engine's format, and check status and record count for each refused post. No existing check should be weakened.

Both tests open with the same call to `service.Start`, which takes the certificate and the key from `SharedCa().server()`. Neither test is about certificates. The certificate only has to match the CA that `Post` passes to `Fetch`, and that pairing belongs next to `Post`, written once. The same kind of repetition appears in the message documents, in the serialisation of a batch and in the checks after a refused post.

The serialisation is where the repetition does harm. The first batch goes out as `record.dump(-1, ' ', true)`, with a comment explaining the arguments, while the second goes out as plain `dump()`. For the second batch the bytes happen to be equal: its document is `{"index": 7}`, and everything `Record` adds around it is ASCII as well. The first batch contains `\xc3\xa9`, which `dump()` would send as two raw bytes, whereas the escaping form sends `\u00e9`. A later author who copies the shorter call and adds a non-ASCII message would silently test a format that the engine does not use.

I therefore want one function, `PostRecord`, that takes the JSON record and fixes the format. `Post` stays as it is and keeps taking a string, because the second test needs to send bodies such as the empty string and `not json`, which are not records at all. Having `Post` take JSON instead would make those cases impossible to express, so a thin layer over it is the better split. The comment about the escape flag and the indent of -1 moves to that function, where it explains both uses.

The second batch has another weakness: its answer is discarded. If the service refused it, the test would go on to wait for records with a limit of 20 seconds and then probably fail because `next.size()` is 0 instead of 1, with no hint that the post was the cause. With `PostRecord` in place I also expect 204 for this post. That is safe to ask, since the first batch has the same shape from `Record` and is already expected to get 204. I build the record in a variable first, because the nested calls and braces of its documents would make the `EXPECT_EQ` line hard to read.

The two message documents, `first` and `second`, each spell out the keys `type`, `file`, `line`, `function`, `channel` and `message`. What differs is only the values, and those are what a reader needs to see. `LogDocument` takes the values in that same order and returns the object. With `"fatal"`, `"y.cpp"`, 3, `"int g()"`, `"abc"` and `"boom"` it yields the same JSON object as the literal does today, with `line` still stored as an integer. Five of the six parameters stand for short strings that could be swapped by mistake, but with two calls directly below each other I consider that acceptable, and a struct for them would bring back much of the length.

In the second test, the loop over the three bad bodies checks each status, but `RecordCount()` is read only after the loop. Suppose the service answered 400 to `not json` and still stored something. Today the loop finishes cleanly and the count check fails afterwards without saying which of the three bodies was responsible. When the count is checked right after each post, the failure carries the text of the body that was posted, so the first failing message points at the culprit.

The scripted 503 case follows the same pattern: post `{}`, look at the status, then confirm that the count is 0. One function, `ExpectNotRecorded`, with the expected status as a parameter covers both cases. I compare the count with `0u` directly rather than with a count taken before the post. A before-and-after comparison would accept a service that already held records, and the present checks do not. The status parameter is a `long`, matching the `status` field of `HttpAnswer`, so the comparison mixes no types.

The number of requests must not change, because the test also expects `Requests("log")` to hold exactly 3 entries after the loop. `ExpectNotRecorded` posts once per call, so three bodies still give three requests, and the 503 post comes only after that check. The comment on the fault moves above the `Fault` object, so that it introduces the whole case.

For the start I considered a test fixture that owns the service. It would remove the local variable too, but a fixture could not reuse the suite name `LogService` cleanly, since that is also the class under test, and renaming the suite might disturb test filters kept elsewhere. `StartService` returns the result of `Start`, so `ASSERT_TRUE` remains in the test body and still ends the test when the service cannot start.

No separate test is needed for these functions, because the two tests together run through all of them. What should stay pinned down is the status 204 for both batches, the statuses 400 and 503 for refused posts, and a count of 0 after each refusal. Everything new stays local to this test code, and the service itself is used through the same calls as before.

@@ -38,13 +38,36 @@
   return imitation_tests::Fetch(request, SharedCa().ca_certificate());
 }
 
+// Posts `record` as the engine's log client sends it: the -1 keeps the JSON on one line, and the
+// last argument escapes non-ASCII characters.
+imitation_tests::HttpAnswer PostRecord(const LogService& service, const json& record) {
+  return Post(service, record.dump(-1, ' ', true));
+}
+
+// Posts `body` and expects the answer `status` and a service that still holds no record.
+void ExpectNotRecorded(const LogService& service, const std::string& body, long status) {
+  EXPECT_EQ(Post(service, body).status, status) << "posted body: " << body;
+  EXPECT_EQ(service.RecordCount(), 0u) << "posted body: " << body;
+}
+
+// Starts `service` with the server certificate of the CA that Post verifies against.
+bool StartService(LogService& service) {
+  const auto& server = SharedCa().server();
+  return service.Start({server.certificate, server.key});
+}
+
+// One log message, as a document of a batch.
+json LogDocument(const std::string& type, const std::string& file, int line, const std::string& function,
+                 const std::string& channel, const std::string& message) {
+  return {{"type", type}, {"file", file}, {"line", line}, {"function", function},
+          {"channel", channel}, {"message", message}};
+}
+
 TEST(LogService, DecodesABatchAndWakesTheWaiter) {
   LogService service;
-  ASSERT_TRUE(service.Start({SharedCa().server().certificate, SharedCa().server().key}));
-  json first{{"type", "log_server"}, {"file", "x.cpp"}, {"line", 12}, {"function", "void f()"},
-             {"channel", ""}, {"message", "JSON parsing error \xc3\xa9"}};
-  json second{{"type", "fatal"}, {"file", "y.cpp"}, {"line", 3}, {"function", "int g()"},
-              {"channel", "abc"}, {"message", "boom"}};
+  ASSERT_TRUE(StartService(service));
+  json first = LogDocument("log_server", "x.cpp", 12, "void f()", "", "JSON parsing error \xc3\xa9");
+  json second = LogDocument("fatal", "y.cpp", 3, "int g()", "abc", "boom");
   // The byte 0xc1 is never used in MessagePack, so the third document cannot be decoded.
   json record = Record("error", "error", {json::to_msgpack(first), json::to_msgpack(second), {0xc1}});
 
@@ -52,8 +75,7 @@
   // Started before the post, so that the arrival of the record can wake it. The thread writes
   // seen, and the test reads it only after the join.
   std::thread waiter([&] { seen = service.WaitForRecords(0, std::chrono::seconds(20)); });
-  // The last argument escapes non-ASCII characters, and -1 keeps the JSON on one line.
-  auto answer = Post(service, record.dump(-1, ' ', true));
+  auto answer = PostRecord(service, record);
   EXPECT_EQ(answer.status, 204);
   waiter.join();
 
@@ -67,7 +89,8 @@
   EXPECT_EQ(seen[0].remote_addr, "127.0.0.1");
 
   // The next batch, and one that is looked for by its content.
-  Post(service, Record("info", "segment", {json::to_msgpack(json{{"index", 7}})}).dump());
+  json segment = Record("info", "segment", {json::to_msgpack(json{{"index", 7}})});
+  EXPECT_EQ(PostRecord(service, segment).status, 204);
   // Starting at index 1 skips the first batch, so exactly one record comes back.
   auto next = service.WaitForRecords(1, std::chrono::seconds(20));
   ASSERT_EQ(next.size(), 1u);
@@ -81,7 +104,7 @@
 
 TEST(LogService, WaitsWithABoundAndRefusesWhatIsNoRecord) {
   LogService service;
-  ASSERT_TRUE(service.Start({SharedCa().server().certificate, SharedCa().server().key}));
+  ASSERT_TRUE(StartService(service));
   auto started = std::chrono::steady_clock::now();
   // Nothing was posted, so the wait has to end by its own limit of 200 ms with an empty result.
   EXPECT_TRUE(service.WaitForRecords(0, std::chrono::milliseconds(200)).empty());
@@ -89,18 +112,16 @@
 
   // The last body is valid JSON but an array, and a record has to be an object.
   for (const std::string body : {"", "not json", "[1,2]"}) {
-    EXPECT_EQ(Post(service, body).status, 400) << body;
+    ExpectNotRecorded(service, body, 400);
   }
-  EXPECT_EQ(service.RecordCount(), 0u);
   // Refused posts still appear in the request log, though none of them became a record.
   EXPECT_EQ(service.Requests("log").size(), 3u);
 
+  // The scripted status is what the client sees, and the batch is not recorded.
   Fault failing;
   failing.status = 503;
   service.SetFault("log", failing);
-  // The scripted status is what the client sees, and the batch is not recorded.
-  EXPECT_EQ(Post(service, "{}").status, 503);
-  EXPECT_EQ(service.RecordCount(), 0u);
+  ExpectNotRecorded(service, "{}", 503);
 }
 
 }  // namespace
